The embedded picture tests show that the logo, background and stage pictures have the right format and keep magenta where it belongs, but not that the right picture reaches the screen. Swapped red and blue, or a stage picture drawn upside down, would pass, and only a 32-bit screen is tried. The tests should confirm that each embedded picture arrives on 24-bit and 32-bit screens with the colours it stores and its top row first, and that the key colour findings hold at both depths. Existing checks must stay as strict as they are.

The pixel checks on the embedded pictures rest on KeyPixelsPerRow. It copies a picture into a 32-bit surface with CopySpritePixels and counts, for each row, the pixels whose bytes are 255, 0, 255. That answers where the magenta is and nothing else. Any other pixel counts as "not key", whatever its colour.

The comment inside that helper says that the test holds whichever way red and blue are ordered. This is reasonable for a key colour test, because magenta reads the same both ways. It also means that no count can notice a channel swap. Suppose a background pixel is red 10, green 20, blue 200. The screen should get the bytes 200, 20, 10. If the bytes come out as 10, 20, 200, the present code sees a non-magenta pixel in both cases and counts 0 both times.

The stage pictures have the same weakness in the vertical direction. The test expects p.bottomUp to be true and then requires a key count of 0 in every row. If every row must give 0, the order of the rows makes no difference. A copy that ignored bottomUp and put the stored rows on the screen in file order would satisfy that loop just as well.

So I want a second kind of check that compares whole pictures with an independent source of the same pixels. The picture fixture already offers most of what this needs. ReadPngReference decodes a PNG with libpng's high-level reader, ToBgr turns the result into blue, green, red rows, and ExpectSamePixels compares two pictures and names the first pixel that differs. Using them is better than a checksum in the test, because a checksum says only that something changed and has to be recomputed whenever an asset is replaced.

The stage pictures need no decoder for their reference. Their pixel data starts at offset 54, a row is 1920 bytes with no padding, and there are 640 rows. The expected screen picture is therefore the stored rows in reverse order. Screen row 0 must equal stored row 639, which starts at byte 54 + 639 * 1920 = 1226934 of the file. Building the expected rows straight from the file bytes also keeps the check independent of the stride and bottomUp values in SpritePicture.

Both comparisons need the caught picture in one simple shape, so I split the catching out of KeyPixelsPerRow. CatchOntoScreen takes a depth, copies the picture to a surface of that depth and returns tightly packed blue, green, red rows. On a 32-bit screen it drops the fourth byte of each pixel. The sprite copy's interface promises blue, green, red order on 24-bit and 32-bit screens but says nothing there about the fourth byte, so the test should not pin its value.

With a depth parameter, covering 24-bit screens costs very little. CopySpritePixels works from ScreenDepth and ScreenPixelFormat, so the helper sets both, kFormatBGR24 for 24 and kFormatBGRX32 for 32. It then puts the previous values back. Restoring them matters because the tests read several pictures in a loop, and reading also depends on ScreenDepth for some BMPs. I want every read to happen under the fixture's own 32-bit setting.

I leave 8-bit and 16-bit screens alone. There the copy has to reduce colours, so an exact comparison would need a statement of how it rounds, and that belongs in tests of the conversion. At 24 and 32 bits the stored bytes should arrive unchanged, which makes equality the correct expectation.

KeyPixelsPerRow then counts over three-byte pixels, so its index becomes i / 3 / width. For the logo, 800 pixels wide, the byte at index 2400 is the first byte of pixel 800, and 2400 / 3 / 800 gives row 1. On a 32-bit surface the same pixel sits at byte 3200, and the present i / 4 / width gives row 1 as well, so the meaning of the counts does not move. The PNG test keeps its 32-bit counts for the band checks and also expects the 24-bit counts to be identical. The stage test runs its zero check at both depths.

The asset descriptions now serve two tests each, so they have to leave the test bodies. I return them from small functions, PngAssets and StageBmps, and do not make them namespace-scope arrays. The sizes are extern constants defined in another translation unit, and a global table that copies them could depend on initialisation order. A function reads them when the test runs, which avoids that question. The band table keeps its rows and values exactly as they are.

The new tests read the pictures through the ReadSpritePicture overload that takes a length, and pass the asset's real size. The existing PNG test deliberately uses the overload without a length, with the remark that this is how the demo catches the picture, and I keep that. Between them, both ways of reading an embedded PNG are covered, and the picture has to be readable within its own bytes.

For the PNGs I pass false for withAlpha to ToBgr. The present test already expects 24 bits per pixel from the sprite reader, so the picture has no alpha byte to compare. If a PNG happened to carry a transparency entry, the reference would still drop it and both sides would stay at three bytes per pixel.

A size mismatch has to stop the comparison before any buffer is read past its end. ExpectCaughtAs therefore asserts that the caught and expected byte counts agree before it calls ExpectSamePixels. Because that assertion sits in a helper, it returns only from the helper, and the calling test still reaches FreeSpritePicture. That matters because the fixture's TearDown complains about blocks left in MainHeap. The name passed on includes the picture and the depth, so the files written on a mismatch can be told apart.

With this in place, the swapped pixel from the first example fails at its first byte, 10 against 200. An upside-down stage picture fails as soon as a screen row differs from its mirrored stored row. The comparison of neighbouring stage pictures keeps its range of 1228800 bytes after the header and its message, and changes only in how it reaches the data of the previous picture. I have not run the tests. The new expectations follow from the documented contracts of the reader and the copy, so a failure would most likely point to a real fault in one of them.

@@ -1,7 +1,9 @@
-// The pictures stored in the program: formats, sizes and where the key colour may be.
+// The pictures stored in the program: formats, sizes, where the key colour may be, and that the
+// screen gets the pixels they store.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -26,19 +28,48 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Key pixels per row of the picture caught onto a 32-bit screen (only exact magenta counts).
-std::vector<int> KeyPixelsPerRow(const SpritePicture& p) {
-    // The buffer has 4 bytes per pixel and a pitch of width * 4, the layout of a 32-bit screen.
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(p.width) * 4 *
+// The picture caught onto a screen of depth 24 or 32, as blue, green, red rows without padding.
+// The fourth byte of a 32-bit pixel is dropped. The screen settings are put back afterwards.
+std::vector<std::uint8_t> CatchOntoScreen(const SpritePicture& p, std::int32_t depth) {
+    const std::int32_t previousDepth = ScreenDepth;
+    const std::int32_t previousFormat = ScreenPixelFormat;
+    ScreenDepth = depth;
+    ScreenPixelFormat = depth == 24 ? kFormatBGR24 : kFormatBGRX32;
+    const std::int32_t pitch = p.width * (depth / 8);
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) *
                                       static_cast<std::size_t>(p.height));
-    EXPECT_EQ(CopySpritePixels(p, surface.data(), p.width * 4, 0), 1);
+    EXPECT_EQ(CopySpritePixels(p, surface.data(), pitch, 0), 1);
+    ScreenDepth = previousDepth;
+    ScreenPixelFormat = previousFormat;
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i < surface.size(); i += static_cast<std::size_t>(depth / 8))
+        bgr.insert(bgr.end(), {surface[i], surface[i + 1], surface[i + 2]});
+    return bgr;
+}
+
+// Key pixels per row of the picture caught onto a screen of that depth (only exact magenta counts).
+std::vector<int> KeyPixelsPerRow(const SpritePicture& p, std::int32_t depth) {
+    const std::vector<std::uint8_t> bgr = CatchOntoScreen(p, depth);
     std::vector<int> keyed(static_cast<std::size_t>(p.height), 0);
-    // Magenta has its first and third bytes at 255 and its middle byte at 0, so the test holds
-    // whichever way red and blue are ordered. Pixel i / 4 lies in row i / 4 / width.
-    for (std::size_t i = 0; i < surface.size(); i += 4)
-        if (surface[i] == 255 && surface[i + 1] == 0 && surface[i + 2] == 255)
-            ++keyed[i / 4 / static_cast<std::size_t>(p.width)];
+    // Magenta has its first and third bytes at 255 and its middle byte at 0, so the count holds
+    // whichever way red and blue are ordered. Pixel i / 3 lies in row i / 3 / width.
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        if (bgr[i] == 255 && bgr[i + 1] == 0 && bgr[i + 2] == 255)
+            ++keyed[i / 3 / static_cast<std::size_t>(p.width)];
     return keyed;
+}
+
+// Expects 24- and 32-bit screens to get exactly these blue, green, red rows, top row first.
+void ExpectCaughtAs(const std::string& name, const SpritePicture& p,
+                    const std::vector<std::uint8_t>& expected) {
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
+    for (std::int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const std::vector<std::uint8_t> caught = CatchOntoScreen(p, depth);
+        ASSERT_EQ(caught.size(), expected.size());
+        ExpectSamePixels("embedded_" + name + "_" + std::to_string(depth), caught.data(), stride,
+                         expected.data(), stride, p.width, p.height, 3);
+    }
 }
 
 // Both firstRow and lastRow are inclusive, and key tells whether no pixel, some pixels or every
@@ -60,8 +91,8 @@
 
 // The two pictures mirror each other: the logo's key fills its last rows and the background's key
 // fills its first rows, with a mixed band of rows 90-130 in both.
-TEST_F(EmbeddedPictures, PngPicturesAre8BitRgbWithTheirKeyColourWhereItBelongs) {
-    const PngAsset assets[] = {
+std::vector<PngAsset> PngAssets() {
+    return {
         {"logo",
          LogoImage,
          LogoImageSize,
@@ -75,7 +106,10 @@
          600,
          {{0, 89, KeyBand::All}, {90, 130, KeyBand::Some}, {131, 599, KeyBand::None}}},
     };
-    for (const auto& a : assets) {
+}
+
+TEST_F(EmbeddedPictures, PngPicturesAre8BitRgbWithTheirKeyColourWhereItBelongs) {
+    for (const auto& a : PngAssets()) {
         SCOPED_TRACE(a.name);
         // This covers the 8-byte signature, the IHDR length and type, its 13 data bytes and its
         // CRC. The IHDR data starts at offset 16.
@@ -89,7 +123,8 @@
         SpritePicture p = ReadSpritePicture(a.data, 0);  // as the demo catches it: no length
         ASSERT_TRUE(p) << platform::LastError();
         EXPECT_EQ(p.bitsPerPixel, 24);
-        std::vector<int> keyed = KeyPixelsPerRow(p);
+        std::vector<int> keyed = KeyPixelsPerRow(p, 32);
+        EXPECT_EQ(KeyPixelsPerRow(p, 24), keyed);
         for (const auto& band : a.bands) {
             for (int row = band.firstRow; row <= band.lastRow; ++row) {
                 SCOPED_TRACE(row);
@@ -113,15 +148,40 @@
     }
 }
 
+// The key colour can't show swapped channels, so every pixel is compared with libpng's own decode.
+TEST_F(EmbeddedPictures, PngPicturesReachTheScreenInTheirStoredColours) {
+    for (const auto& a : PngAssets()) {
+        SCOPED_TRACE(a.name);
+        const Pixels stored = ToBgr(ReadPngReference(a.data, a.size), false);
+        SpritePicture p = ReadSpritePicture(a.data, a.size, 0);
+        ASSERT_TRUE(p) << platform::LastError();
+        EXPECT_EQ(p.width, a.width);
+        EXPECT_EQ(p.height, a.height);
+        ExpectCaughtAs(a.name, p, stored.bytes);
+        FreeSpritePicture(p);
+    }
+}
+
+struct StageBmp {
+    const char* name;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+std::vector<StageBmp> StageBmps() {
+    return {{"stage1", StagePicture1, StagePicture1Size},
+            {"stage2", StagePicture2, StagePicture2Size},
+            {"stage3", StagePicture3, StagePicture3Size}};
+}
+
 // The file is 54 header bytes plus 640 * 640 * 3 = 1228800 pixel bytes. Each 1920-byte row is
 // already a multiple of 4, so there is no padding.
 TEST_F(EmbeddedPictures, StagePicturesAre640x640BottomUp24BitBmps) {
-    const unsigned char* stages[] = {StagePicture1, StagePicture2, StagePicture3};
-    const std::size_t sizes[] = {StagePicture1Size, StagePicture2Size, StagePicture3Size};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        const unsigned char* d = stages[i];
-        ASSERT_EQ(sizes[i], 1228854u);
+    const std::vector<StageBmp> stages = StageBmps();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        const unsigned char* d = stages[i].data;
+        ASSERT_EQ(stages[i].size, 1228854u);
         // The offsets checked are the file size at 2, the reserved field at 6, the pixel offset at
         // 10, the info size at 14, the width and height at 18 and 22, the bit count at 28 and the
         // compression at 30.
@@ -138,13 +198,35 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(p.bottomUp);
         // A stage picture must have no key-colour pixel at all.
-        for (int row : KeyPixelsPerRow(p)) ASSERT_EQ(row, 0);
+        for (std::int32_t depth : {24, 32})
+            for (int row : KeyPixelsPerRow(p, depth)) ASSERT_EQ(row, 0);
         if (i > 0) {
             // Only the pixel data is compared, because the headers are identical.
-            EXPECT_NE(std::memcmp(d + 54, stages[i - 1] + 54, 1228800), 0) << "pictures must differ";
+            EXPECT_NE(std::memcmp(d + 54, stages[i - 1].data + 54, 1228800), 0)
+                << "pictures must differ";
         }
         FreeSpritePicture(p);
     }
 }
 
+// The file stores the bottom row first, so screen row r must be stored row 639 - r.
+TEST_F(EmbeddedPictures, StagePicturesReachTheScreenTopRowFirstInTheirStoredColours) {
+    const std::size_t rowBytes = 1920;
+    for (const auto& stage : StageBmps()) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_EQ(stage.size, 1228854u);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t row = 640; row-- > 0;) {
+            const unsigned char* stored = stage.data + 54 + row * rowBytes;
+            expected.insert(expected.end(), stored, stored + rowBytes);
+        }
+        SpritePicture p = ReadSpritePicture(stage.data, stage.size, 4);
+        ASSERT_TRUE(p) << platform::LastError();
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 640);
+        ExpectCaughtAs(stage.name, p, expected);
+        FreeSpritePicture(p);
+    }
+}
+
 }  // namespace
